The GUI busy measurement always stops 5 s after the command returns, so a stall that comes later in playback is missed. Let whoever runs it optionally give the watch time in whole seconds, from 1 to 3600, after the path. Without it the 5 s stay. An unusable value must end the run with exit code 2, so that no figure is printed for the wrong period.

The watch restarts just before the command runs. Once the command has returned, a single-shot timer with a literal 5000 prints `gui_busy_ms` and quits. A GUI thread stall that first shows up 20 s into a file therefore never reaches the printed figure. For `open` this matters most, because playing goes on after the command returns, while the present usage text promises just 5 s of it.

I take the time as an optional third argument after the path, because the program already reads its mode and path by position and a flag parser would be too much for one number. Raising the fixed 5 s instead would slow every run and make new figures incomparable with earlier ones, since a longer watch has more chances to catch a long gap. The default therefore stays at 5, and `watchSeconds * 1000` gives the same 5000 ms as now.

`QString::toInt` returns 0 for text that is not a whole number, so one range check from 1 to 3600 covers words, fractions, zero and negative values. The upper bound also keeps the multiplication by 1000 well inside an `int`. A rejected value returns 2, as too few arguments already do, and it does so before the window is shown. One thing changes for callers: a third argument is ignored today, whereas now it must be a valid time. The usage comment has to name the argument and its range, and it can no longer promise a flat 5 s.

With `open song.mp3 30`, the present lines ignore the 30 and print 5 s after the command returns; the new lines print after 30 s. With `open song.mp3 abc`, the present lines measure 5 s as if nothing were wrong, while the new ones exit with 2 and print no figure. A check should pin down both of these, the unchanged run without a third argument, and the limits 0, 1, 3600 and 3601.

@@ -1,10 +1,11 @@
 // The longest time the GUI thread is busy, without a break for its event loop, while the real
 // window opens a file through "播放文件" or shows the open dialog on a folder with its path
-// typed, from just before the command to 5 s after it returned.
+// typed, from just before the command to 5 s, or the given SECONDS (1 to 3600), after it
+// returned. A longer watch catches what only comes later in the playing.
 // Run, under an X server with the xcb platform:
-//   gui_busy open FILE       prints gui_busy_ms: "播放文件" on FILE and 5 s of playing
-//   gui_busy dialog FOLDER   prints gui_busy_ms: "选定媒体文件" in FOLDER, its path typed
-//   gui_busy qt-dialog FOLDER  the same in a plain non-native QFileDialog, for comparison
+//   gui_busy open FILE [SECONDS]       prints gui_busy_ms: "播放文件" on FILE and the playing after it
+//   gui_busy dialog FOLDER [SECONDS]   prints gui_busy_ms: "选定媒体文件" in FOLDER, its path typed
+//   gui_busy qt-dialog FOLDER [SECONDS]  the same in a plain non-native QFileDialog, for comparison
 
 #include "app/after_first_paint.h"
 #include "app/process_setup.h"
@@ -122,6 +123,12 @@
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
+    int watchSeconds = 5; // after the command returned
+    if (argc > 3) {
+        watchSeconds = QString::fromLocal8Bit(argv[3]).toInt(); // 0 if not a whole number
+        if (watchSeconds < 1 || watchSeconds > 3600)
+            return 2;
+    }
     mainForm.show();
     std::unique_ptr<discavo::media::MediaWarmUp> warmUp; // as the program warms them
     discavo::app::afterFirstPaint(mainForm, [&] { warmUp = std::make_unique<discavo::media::MediaWarmUp>(); });
@@ -135,7 +142,7 @@
             showQtDialog(mainForm, path);
         else
             showDialog(mainForm, path);
-        QTimer::singleShot(5000, &mainForm, [&] {
+        QTimer::singleShot(watchSeconds * 1000, &mainForm, [&] {
             std::printf("gui_busy_ms %.1f\n", watch.longestMs());
             std::fflush(stdout);
             QCoreApplication::quit();
